keyCaps and keyCapsLine each build the wrapping row of key caps with their own copy of the same code, including the spacing. A change to one could miss the other. Build the row in one place, with both functions returning the same widgets as today.

Both keyCaps and keyCapsLine create a managed CapRow with a spacing of 4, add one KeyCap per chord labelled by chordLabel(action, chord), call show_all() and return the row. They differ in only two inputs. keyCaps passes nullptr as the leading widget and loops over shown, while keyCapsLine passes &label and loops over keymap.shownKeys(action). If someone changes the spacing or the way a cap is made in one function, the other keeps the old look and nothing points out the mismatch.

I move the common steps into rowOfCaps, a file-local function placed right after CapRow, which takes the leading widget, the action and the chords. Having keyCaps call keyCapsLine does not work, because keyCapsLine takes its label by reference and keyCaps has none to give. Changing that parameter to a pointer would break the shortcuts dialog, which passes a dereferenced label. I also pass the chords and not the keymap: keyCaps already holds them in shown, so a helper that took the keymap would have to call shownKeys a second time.

The case without chords needs care. keyCaps has an early return of the none label, and that stays in keyCaps, ahead of the call. It must not move into rowOfCaps, because keyCapsLine with an empty list returns a row that holds just its label, and it has to go on doing so. The temporary vector from shownKeys lives until the call in keyCapsLine returns, and the row keeps no reference to the chords, so a const reference parameter is safe.

For an action with two shown chords, keyCaps gives a CapRow with no leading widget and two caps 4 apart, and keyCapsLine gives the label followed by the same two caps. Both results are the same under the new lines, and so is the order of the caps. A test could pin down the number and texts of the caps from both functions for one action, and that keyCapsLine still returns a row with its label when the action has no shown chords.

@@ -262,6 +262,18 @@
   int spacing_;
 };
 
+// A shown row with a cap for each of `chords`, after `leading` when there is one (a managed
+// widget).
+Gtk::Widget* rowOfCaps(Gtk::Widget* leading, KeyAction action,
+                       const std::vector<KeyChord>& chords) {
+  auto* row = Gtk::make_managed<CapRow>(leading, 4);
+  for (const auto& chord : chords) {
+    row->addCap(*Gtk::make_managed<KeyCap>(chordLabel(action, chord)));
+  }
+  row->show_all();
+  return row;
+}
+
 }  // namespace
 
 KeyCap::KeyCap(const std::string& label) : Gtk::Label(label) {
@@ -279,20 +291,11 @@
     TextStyles::caption(*none);
     return none;
   }
-  auto* row = Gtk::make_managed<CapRow>(nullptr, 4);
-  for (const auto& chord : shown)
-    row->addCap(*Gtk::make_managed<KeyCap>(chordLabel(action, chord)));
-  row->show_all();
-  return row;
+  return rowOfCaps(nullptr, action, shown);
 }
 
 Gtk::Widget* keyCapsLine(Gtk::Widget& label, const Keymap& keymap, KeyAction action) {
-  auto* row = Gtk::make_managed<CapRow>(&label, 4);
-  for (const auto& chord : keymap.shownKeys(action)) {
-    row->addCap(*Gtk::make_managed<KeyCap>(chordLabel(action, chord)));
-  }
-  row->show_all();
-  return row;
+  return rowOfCaps(&label, action, keymap.shownKeys(action));
 }
 
 // ---- Capture ----
